ScreenPointToRay repeats the whole screen-to-world conversion for a second depth. For a perspective camera it then subtracts the camera position that the conversion has just added. This is redundant, and far from the world origin it rounds the ray direction coarsely. Simplify the conversion so that the perspective direction does not pass through world coordinates. Ray origins, orthographic directions and ScreenToWorld results must stay the same; perspective directions may differ only by that rounding.

ScreenPointToRay calls ScreenToWorld at nearClip for the ray origin. For a perspective camera it calls ScreenToWorld again at depth 1 and subtracts c.position to get the direction. Each call divides by the pixel rectangle afresh, although only the depth differs. ViewportToWorld ends with c.position plus a rotated camera-space vector, so the subtraction merely undoes that last addition. What the direction needs is the rotated vector itself, but the code has no way to ask for it, because the viewport-to-camera step is buried inside ViewportToWorld.

The detour also costs precision. Take an unrotated camera at (10000, 0, 0) with a 60 degree field of view, a 1000 by 1000 pixelRect at the origin, and the screen point (750, 500). The viewport x is 0.75, so at depth 1 the camera-space x is 0.5 * tan(30 degrees), about 0.288675. Floats near 10000 are about 0.00098 apart, so adding the position and subtracting it again gives 0.2890625. The normalized x is then about 0.27769, where 0.27735 is right, and 100 units along the ray that is roughly 0.03 units sideways. Without the position in the sum, x stays at about 0.288675 and the direction comes out as 0.27735. With the camera at the world origin, both ways agree.

I split the conversion at its two natural seams with file-local helpers. ScreenToViewport takes the pixel division together with its fallback to 1 for a zero width or height. ViewportToCamera takes the scaling by HalfExtents. ScreenToWorld and ViewportToWorld then become compositions of these steps, and the ray can stop in camera space for its direction. Inlining the HalfExtents arithmetic in ScreenPointToRay would also avoid the subtraction, but it would add a second copy of the viewport formula that has to match ViewportToWorld. Both helpers stay in the anonymous namespace, since no caller needs them and the public functions keep their signatures.

The origin still goes through ViewportToWorld at nearClip with the same arithmetic, and the orthographic branch still returns the rotated Math::Forward. Depth 1 has to remain for the perspective direction: at a nearClip of 0 the camera-space vector would be zero and could not be normalized. The direction keeps its sense and unit length, because translation never contributed to it beyond rounding. A caller comparing perspective directions bit for bit could notice the difference, so I treat that as the one visible effect.

The existing tests already round-trip points through WorldToScreen and ScreenToWorld, and check that a ray origin lies at nearClip in camera space. A useful addition would build the same perspective ray from a camera at the world origin and from one at 10000 units, and expect equal directions. A case with nearClip set to 0 would pin down the fixed depth, and an orthographic ray should keep pointing along the camera's forward axis.

@@ -16,6 +16,18 @@
     // A 60 degree field of view at z = 10 gives h = tan(30 degrees) * 10, about 5.77.
     float h = c.orthographic ? c.orthographicSize : std::tan(c.fieldOfView * 0.5f * Math::Deg2Rad) * z;
     return {h * c.aspect(), h};
+}
+
+// Pixels to 0..1 across the view; the depth passes through. A rectangle without size divides by 1.
+Vec3 ScreenToViewport(const CameraParams& c, const Vec3& s) {
+    float w = c.pixelRect.width > 0 ? c.pixelRect.width : 1.f, h = c.pixelRect.height > 0 ? c.pixelRect.height : 1.f;
+    return {(s.x - c.pixelRect.x) / w, (s.y - c.pixelRect.y) / h, s.z};
+}
+
+// Camera-space point (+z forward) of a viewport point.
+Vec3 ViewportToCamera(const CameraParams& c, const Vec3& vp) {
+    Vec2 h = HalfExtents(c, vp.z);
+    return {(vp.x * 2.f - 1.f) * h.x, (vp.y * 2.f - 1.f) * h.y, vp.z};
 }
 }  // namespace
 
@@ -51,9 +63,7 @@
 }
 
 Vec3 ViewportToWorld(const CameraParams& c, const Vec3& vp) {
-    Vec2 h = HalfExtents(c, vp.z);
-    Vec3 v{(vp.x * 2.f - 1.f) * h.x, (vp.y * 2.f - 1.f) * h.y, vp.z};
-    return c.position + c.rotation * v;
+    return c.position + c.rotation * ViewportToCamera(c, vp);
 }
 
 Vec3 WorldToScreen(const CameraParams& c, const Vec3& world) {
@@ -62,16 +72,17 @@
 }
 
 Vec3 ScreenToWorld(const CameraParams& c, const Vec3& s) {
-    float w = c.pixelRect.width > 0 ? c.pixelRect.width : 1.f, h = c.pixelRect.height > 0 ? c.pixelRect.height : 1.f;
-    return ViewportToWorld(c, {(s.x - c.pixelRect.x) / w, (s.y - c.pixelRect.y) / h, s.z});
+    return ViewportToWorld(c, ScreenToViewport(c, s));
 }
 
 Ray ScreenPointToRay(const CameraParams& c, const Vec2& s) {
-    Vec3 nearPoint = ScreenToWorld(c, {s.x, s.y, c.nearClip});
+    Vec3 vp = ScreenToViewport(c, {s.x, s.y, c.nearClip});
+    Vec3 nearPoint = ViewportToWorld(c, vp);
     if (c.orthographic) return {nearPoint, c.rotation * Math::Forward};
-    // Depth 1 rather than nearClip keeps the direction defined even when nearClip is 0.
-    Vec3 d = ScreenToWorld(c, {s.x, s.y, 1.f}) - c.position;
-    return {nearPoint, glm::normalize(d)};
+    // Depth 1 rather than nearClip keeps the direction defined even when nearClip is 0. The camera
+    // position stays out of it, so a camera far from the world origin loses no precision here.
+    vp.z = 1.f;
+    return {nearPoint, glm::normalize(c.rotation * ViewportToCamera(c, vp))};
 }
 
 void FrustumCorners(const CameraParams& c, float n, float f, Vec3 out[8]) {
